In the keypad editor, each key can only be changed through its panel. Swapping two keys means opening the panel twice and picking both entries again, and clearing a key also takes the panel.

Let the user work on the pad directly. Del should clear the focused key. Ctrl with an arrow, or dragging one key onto another, should swap the two. A context menu on each key should offer Clear and Swap with. Values must move as they stand, even when they name nothing known. If the panel is open on a key that changes this way, it should close as Cancel does. Cancelling the form must still discard everything.

The editor keeps one string per key in `values_`, and today a key button has one connection, `clicked`, which opens the panel through `ButtonClick`. The panel's OK then builds a new string from `cbUser` or `cbAsset` and writes it to the edited key. That is a sound way to choose a user or a security, but it is the wrong tool for a user who already has the right twelve keys and only wants them in another order.

Take `"17"` on Button1 and `"-42"` on Button2, with the user wanting them the other way round. At present the user opens Button1, picks the group and the asset for 42, presses OK, then opens Button2 and picks the account and the user for 17. The user has to remember what Button1 held, because its string is overwritten after the first OK. With direct swapping, one gesture leaves `"-42"` in the first value and `"17"` in the second, and both captions are redrawn.

There is also a case that the panel handles badly. It can only write an id that is selected in `cbUser` or `cbAsset`. A key may hold a value such as `"5000"` whose record is not in the lists, and the user then has no entry to choose when trying to put it on another key. Exchanging the strings themselves avoids this, since nothing has to be looked up or rebuilt. The same holds for text that is no number at all.

I choose swapping as the basic operation rather than moving or copying. A move onto an occupied key would destroy what that key held, and a copy would leave a duplicate to clean up. A swap loses nothing, and doing it again restores the earlier order. Swapping with an empty key already behaves as a move, so no separate command is needed for that.

The gestures need event handling on twelve buttons plus a little drag state. I do not want to change the form's declared interface for this, so a small `QObject` in the anonymous namespace, `TPadHandler`, filters the buttons' events and is owned by the form. It knows buttons and key indexes only. What a clear or a swap means is given to it as functions made in the form's constructor, which can reach `values_`, `editedKey_` and `HidePanel`. The handler has no signals, so it needs no `Q_OBJECT`.

For the drag I considered `QDrag`, but it runs its own event loop and takes the mouse release away from the source button, which would then have to be reset by hand. Plain mouse events are enough because the whole gesture stays inside one window: the pressed button keeps receiving moves and the release. The filter passes all of these on to the button, so an ordinary click opens the panel as it does now. When the release falls on another key it lies outside the pressed button, so Qt emits no `clicked` and the panel does not open by accident.

This does change one small thing that users may notice. Pressing a key, sliding onto a different key and releasing does nothing today, while it now swaps the two. To keep a slip across the narrow gap between neighbours from counting, the pointer must have travelled at least `QApplication::startDragDistance()` from the press. The key under the pointer is drawn pressed in the meantime, so the user sees where the value would go. Releasing anywhere else on the form has no effect on the values.

Drag state must not outlive the gesture. If the user switches windows with the button still held, the release may never arrive, so a `FocusOut` on a key ends the drag and restores the highlighted key. Opening the context menu does the same. A quick second press arrives as `MouseButtonDblClick` rather than a press, so I treat both alike, or a drag begun that way would be ignored.

The open panel needs care, since its OK writes to `editedKey_`. If the panel is open on the first key and that key is swapped away, a later OK would overwrite the value that has just arrived. So a clear or swap that changes the edited key calls `HidePanel` first, which drops the open choice just as `Button16Click` does. A change to other keys leaves the panel alone, because its OK does not write to them. Clearing an empty key or swapping two equal strings changes nothing, so both return before touching the panel.

That makes some existing comments untrue. The remark at `Button16Click` says `values_` was not touched while the panel was open, and this now holds only for the edited key. The comment above `HidePanel` speaks of the panel's two buttons as the callers, and the one in `Button15Click` presents an empty choice as the way to clear a key. I correct these along with the summary at the top of the file.

For the keyboard, Del clears and Ctrl with an arrow swaps with the neighbour in that direction. The grid positions use the literal 4 today; the arrow arithmetic needs the same width, so I give it the name `kKeysPerRow` and use it in both places. From Button4, index 3, Ctrl+Right has no neighbour, and the step must not wrap to Button5. The key press is still consumed there, because a button would otherwise probably take the arrow as a request to move the focus. After a successful step the focus follows the value, so repeated presses carry it across the pad.

The context menu makes both operations discoverable and lists the other eleven keys under Swap with. A blank caption can mean an empty key or a value that names nothing known, so the menu tells them apart: `Key 3 (empty)` against `Key 3 (unknown: 5000)`. Entries that would exchange two empty keys are disabled, as is Clear on an empty key. I open it with `popup` instead of `exec`, which avoids another nested event loop, and its actions carry key indexes rather than record pointers, so a record deleted on the server while the menu is open does no harm.

Saving needs no change. Both operations alter only the form's own strings, and `Execute` promises to leave the caller's keys untouched on Cancel because edits stay in the form until `Store`. The handlers that the existing tests drive directly, such as `ButtonClick` and `Button15Click`, keep their names and their effects.

A test should load `"17"` and `"-42"`, send Ctrl+Right to the first button and expect the strings exchanged, then send Del and expect one empty value. It should send a press, a move and a release from one button to another, and also a plain click, which must still open the panel. Ctrl+Right on Button4 should change nothing. With the panel open on the first key, swapping that key should leave `EditedKey()` empty, while clearing the third key should leave the panel open. The menu can be found by its object name, `KeyMenu`, and an unknown `"5000"` should survive a swap and `Store` unchanged.

@@ -3,17 +3,28 @@
  * strings: a user's id as it is, a security's id with a minus sign, empty for neither. Load copies
  * the record into values_, a click on a key opens the panel for that key, the panel's OK writes
  * the new string into values_, and only the form's OK carries values_ back to the caller through
- * Store. Delete watches set up by Load keep lists and captions current meanwhile, and remember
- * deletions that make the panel's or the form's OK refuse.
+ * Store. The pad changes values_ without the panel too: Del clears a key, Ctrl with an arrow or a
+ * drag onto another key swaps the two, and a key's context menu offers both. Delete watches set up
+ * by Load keep lists and captions current meanwhile, and remember deletions that make the panel's
+ * or the form's OK refuse.
  */
 #include "trader/preferences/KeypadEditorFm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMargins>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +49,8 @@
 // Leaves a caption 122 wide (130 - 4 - 4) and 52 high (56 - 2 - 2). The button's layout and
 // SetKeyCaption must use the same margins, or the text is fitted to a room it does not get.
 const QMargins kCaptionMargins(4, 2, 4, 2);
+// The pad's width in keys: the grid and the arrow keys' steps must agree on it.
+constexpr int kKeysPerRow = 4;
 
 // The record's keys in button order.
 constexpr std::array<std::string TSpeedKeys::*, TKeypadEditorForm::kKeyCount> kKeyMembers = {
@@ -80,6 +93,181 @@
   return data.value<uint32_t>();
 }
 
+// The key that an arrow leads to from key, which is key itself at the pad's edge; nothing when
+// pressed is no arrow.
+std::optional<int> ArrowTarget(int key, int pressed) {
+  const int column = key % kKeysPerRow;
+  switch (pressed) {
+    case Qt::Key_Left:
+      return column > 0 ? key - 1 : key;
+    case Qt::Key_Right:
+      return column + 1 < kKeysPerRow ? key + 1 : key;
+    case Qt::Key_Up:
+      return key >= kKeysPerRow ? key - kKeysPerRow : key;
+    case Qt::Key_Down:
+      return key + kKeysPerRow < TKeypadEditorForm::kKeyCount ? key + kKeysPerRow : key;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the context menu calls a key. A blank caption stands both for an empty key and for a value
+// that names nothing known, so the menu tells the two apart.
+QString KeyTitle(int key, const std::string& value, const QString& caption) {
+  const QString name = QStringLiteral("Key %1").arg(key + 1);
+  if (!caption.isEmpty()) return CaptionLine(name + QStringLiteral(" - ") + caption);
+  if (value.empty()) return name + QStringLiteral(" (empty)");
+  return CaptionLine(name + QStringLiteral(" (unknown: ") + FromCp1252(value) +
+                     QStringLiteral(")"));
+}
+
+// What TPadHandler asks of the form; keys are 0 to 11.
+struct TPadActions {
+  std::function<bool(int key)> Holds;  // whether the key has a value, known or not
+  std::function<QString(int key)> Title;
+  std::function<void(int key)> Clear;
+  std::function<void(int from, int to)> Swap;
+};
+
+// Turns the key buttons' events into clears and swaps: Del, Ctrl with an arrow, a drag from one
+// key to another, and the context menu. It sees the events before the buttons do and leaves them
+// every mouse event, so a click still opens the panel. The form owns it. It has no signals of its
+// own, hence no Q_OBJECT.
+class TPadHandler : public QObject {
+ public:
+  using TButtons = std::array<QPushButton*, TKeypadEditorForm::kKeyCount>;
+
+  TPadHandler(QObject* parent, const TButtons& buttons, TPadActions actions)
+      : QObject(parent), buttons_(buttons), actions_(std::move(actions)) {
+    for (QPushButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = KeyOf(watched);
+    if (key < 0) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        ShowMenu(key, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::KeyPress:
+        return KeyPressed(key, *static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // A quick second press comes as a double click, and may begin a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton) {
+          EndDrag();
+          pressed_ = key;
+          pressedAt_ = mouse.globalPosition().toPoint();
+        }
+        return false;
+      }
+      case QEvent::MouseMove:
+        if (pressed_ == key) {
+          SetTarget(DropKey(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
+        }
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.button() == Qt::LeftButton && pressed_ == key) {
+          const int to = DropKey(mouse.globalPosition().toPoint());
+          EndDrag();
+          // The button gets this release too, but outside its own area it does not click.
+          if (to >= 0) actions_.Swap(key, to);
+        }
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The user may have turned to another window with the mouse button down: its release would
+        // never arrive here.
+        EndDrag();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPushButton& At(int key) const { return *buttons_.at(static_cast<size_t>(key)); }
+
+  // -1 when watched is none of the key buttons.
+  int KeyOf(const QObject* watched) const {
+    for (int i = 0; i < TKeypadEditorForm::kKeyCount; ++i) {
+      if (&At(i) == watched) return i;
+    }
+    return -1;
+  }
+
+  // The key that a release at the global point would swap with the pressed one; -1 for none. A
+  // slip over the gap between two keys is shorter than a drag and does not count.
+  int DropKey(const QPoint& point) const {
+    if ((point - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return -1;
+    for (int i = 0; i < TKeypadEditorForm::kKeyCount; ++i) {
+      const QPushButton& button = At(i);
+      if (button.rect().contains(button.mapFromGlobal(point))) return i != pressed_ ? i : -1;
+    }
+    return -1;
+  }
+
+  // Shows key pressed in as the place the drag would drop on; -1 for none.
+  void SetTarget(int key) {
+    if (key == target_) return;
+    if (target_ >= 0) At(target_).setDown(false);
+    target_ = key;
+    if (target_ >= 0) At(target_).setDown(true);
+  }
+
+  void EndDrag() {
+    SetTarget(-1);
+    pressed_ = -1;
+  }
+
+  // Whether the key press was one of the pad's own; any other goes on to the button.
+  bool KeyPressed(int key, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows and Del of the numeric block count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier) {
+      actions_.Clear(key);
+      return true;
+    }
+    if (held != Qt::ControlModifier) return false;
+    const std::optional<int> to = ArrowTarget(key, event.key());
+    if (!to) return false;
+    if (*to != key) {
+      actions_.Swap(key, *to);
+      // The focus goes with the value, so that pressing again carries it further.
+      At(*to).setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+  // Opened without an event loop of its own. Its actions hold key numbers and no records, so a
+  // deletion on the server while it is open does no harm.
+  void ShowMenu(int key, const QPoint& point) {
+    EndDrag();
+    auto* menu = Named(new QMenu(&At(key)), "KeyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction(QStringLiteral("Clear\tDel"));
+    clear->setEnabled(actions_.Holds(key));
+    connect(clear, &QAction::triggered, this, [this, key] { actions_.Clear(key); });
+    QMenu* others = menu->addMenu(QStringLiteral("Swap with"));
+    for (int i = 0; i < TKeypadEditorForm::kKeyCount; ++i) {
+      if (i == key) continue;
+      QAction* other = others->addAction(actions_.Title(i));
+      other->setEnabled(actions_.Holds(key) || actions_.Holds(i));
+      connect(other, &QAction::triggered, this, [this, key, i] { actions_.Swap(key, i); });
+    }
+    menu->popup(point);
+  }
+
+  TButtons buttons_;
+  TPadActions actions_;
+  int pressed_ = -1;  // the key the left button went down on; -1 when it is up
+  int target_ = -1;   // the key shown as the drop's place; -1 for none
+  QPoint pressedAt_;
+};
+
 }  // namespace
 
 // The one reading of a stored key, shared by the captions and the panel. The sign tells the kind:
@@ -106,7 +294,8 @@
     caption->setObjectName(QStringLiteral("Caption%1").arg(i + 1));
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignCenter);
-    // Clicks on the label must reach the button beneath it, or the middle of a key would be dead.
+    // Clicks, drags and menu requests on the label must reach the button beneath it, or the middle
+    // of a key would be dead.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* inside = new QHBoxLayout(button);
     inside->setContentsMargins(kCaptionMargins);
@@ -115,7 +304,7 @@
     captions_[static_cast<size_t>(i)] = caption;
     // Four keys to a row: index 4 (Button5) starts the second row, index 11 (Button12) ends the
     // third.
-    keys->addWidget(button, i / 4, i % 4);
+    keys->addWidget(button, i / kKeysPerRow, i % kKeysPerRow);
     // i is captured by value, since the loop's variable is gone by the time a key is clicked.
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
   }
@@ -146,6 +335,28 @@
   connect(cbGroups, &QComboBox::activated, this, [this] { cbGroupsChange(); });
   connect(Button15, &QPushButton::clicked, this, [this] { Button15Click(); });
   connect(Button16, &QPushButton::clicked, this, [this] { Button16Click(); });
+
+  // Changes made on the pad itself. They move the strings as they stand, so a value that names
+  // nothing known is kept. A panel open on a key that changes is closed first, its choice dropped:
+  // its OK would overwrite the key's new value.
+  TPadActions actions;
+  actions.Holds = [this](int key) { return !KeyValue(key).empty(); };
+  actions.Title = [this](int key) { return KeyTitle(key, KeyValue(key), KeyCaption(key)); };
+  actions.Clear = [this](int key) {
+    if (KeyValue(key).empty()) return;
+    if (editedKey_ == key) HidePanel();
+    values_.at(static_cast<size_t>(key)).clear();
+    SetKeyCaption(key);
+  };
+  actions.Swap = [this](int from, int to) {
+    if (KeyValue(from) == KeyValue(to)) return;
+    if (editedKey_ == from || editedKey_ == to) HidePanel();
+    std::swap(values_.at(static_cast<size_t>(from)), values_.at(static_cast<size_t>(to)));
+    SetKeyCaption(from);
+    SetKeyCaption(to);
+  };
+  // Freed with this form, its parent.
+  new TPadHandler(this, Buttons, std::move(actions));
 
   std::tie(OKBtn, CancelBtn) = OkCancelButtons(this);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -409,8 +620,8 @@
 void TKeypadEditorForm::Button15Click() {
   if (!editedKey_) return;
   if (!panelGone_.isEmpty()) return SayDeletedNotSaved(panelGone_);
-  // Stays empty when neither side has a choice, which is how a key is cleared. User 17 is stored
-  // as "17", asset 42 as "-42".
+  // Stays empty when neither side has a choice, which clears the key as Del on its button does.
+  // User 17 is stored as "17", asset 42 as "-42".
   std::string value;
   if (const std::optional<uint32_t> user = SelectedKey(*cbUser)) {
     value = std::to_string(*user);
@@ -424,7 +635,8 @@
   SetKeyCaption(key);
 }
 
-// values_ was not touched while the panel was open, so closing it is enough to drop the choice.
+// The edited key's value was not touched while the panel was open (a change made to it on the pad
+// closes the panel), so closing it is enough to drop the choice.
 void TKeypadEditorForm::Button16Click() { HidePanel(); }
 
 void TKeypadEditorForm::ResetSides() {
@@ -434,8 +646,9 @@
   cbAsset->clear();
 }
 
-// Closes the panel for both of its buttons and hands Enter back to the form's OK. Resetting
-// editedKey_ also lets EntryDeleted remove any deleted entry again, since no choice is being made.
+// Closes the panel, for both of its buttons and for a change made on the pad to the key it edits,
+// and hands Enter back to the form's OK. Resetting editedKey_ also lets EntryDeleted remove any
+// deleted entry again, since no choice is being made.
 void TKeypadEditorForm::HidePanel() {
   ClearPanelMark();
   Panel->hide();
